The message for an unreadable heat-pump file and the message for an unusable catalogue each carry their own copy of the code that puts a path into a translated text. The substitution rule should live in one place, so that the two messages cannot drift apart. Both texts must stay exactly as they are.

Two messages put a path into a translated text. `loadNamedHeatPumps` assigns `Translate("strHPFileUnread")` to `message`, and `CatalogueLoadError` builds `text` from `strDBOpen` and `strDBNotLoaded`. Each then searches for `%s`, compares the position with `npos` and replaces two characters. The statements are identical except for the variable and the inserted value, so a later correction to the rule could easily reach one message and miss the other.

I want one small function in the unnamed namespace that takes a finished text and a value and returns the filled text. Taking a translation key instead would be shorter at the call, but `CatalogueLoadError` searches the joined string, heading included. A key-based function would search only the `strDBNotLoaded` part, which gives a different result if a language file ever puts `%s` in the heading. Passing the text keeps the present behaviour for any translation. `std::format` or a printf-style call does not suit either, because the text comes from a translation and may lack the placeholder.

Suppose `strHPFileUnread` reads "Cannot read %s", the path is "/tmp/a.zpt" and `opened.error` is "bad header". The present lines give "Cannot read /tmp/a.zpt (bad header)", and the new expression gives the same. If the translation is just "Cannot read", both give "Cannot read (bad header)", since a text without `%s` passes through unchanged. Only the first `%s` is filled, and a `%s` inside the path itself is not expanded, because there is a single search and a single replacement.

The error in parentheses still has to be appended after the substitution, so that a `%s` in the error text is never taken for the placeholder. The same holds for the catalogue's error lines, which the loop adds to the filled text. A test can pin this through `CatalogueLoadError`: for an unusable store the message contains the program folder if the translation has a placeholder, followed by each store error on its own line. For a usable store the result is still `std::nullopt`.

@@ -76,6 +76,13 @@
     return opened.state;
 }
 
+// A translated text with `value` in the place of its first "%s"; a text without one is
+// returned as it is.
+std::string fillPlaceholder(std::string text, const std::string& value) {
+    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
 // Loads a heat-pump file named on the command line, which then becomes the settings' file;
 // when it cannot be read the settings' file is loaded instead and `message` says why.
 userproducts::HeatPumpFileState loadNamedHeatPumps(db::TdataStore& store, AppSettings& settings, const std::string& path,
@@ -92,9 +99,7 @@
     }
     std::string ignored;
     userproducts::HeatPumpFileState state = loadHeatPumps(store, settings, ignored);
-    message = Translate("strHPFileUnread");
-    if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-    message += " (" + opened.error + ")";
+    message = fillPlaceholder(Translate("strHPFileUnread"), path) + " (" + opened.error + ")";
     std::fprintf(stderr, "tavrel: %s\n", message.c_str());
     return state;
 }
@@ -116,8 +121,7 @@
 
 std::optional<std::string> CatalogueLoadError(const db::TdataStore& store, const std::string& program) {
     if (store.usable()) return std::nullopt;
-    std::string text = Translate("strDBOpen") + ": " + Translate("strDBNotLoaded");
-    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, program);
+    std::string text = fillPlaceholder(Translate("strDBOpen") + ": " + Translate("strDBNotLoaded"), program);
     for (const std::string& error : store.errors()) text += "\n" + error;
     return text;
 }
